The barrel tests count sounds and effects closely, but they say little about how hard an ordinary barrel pushes. A blast that pushed flat, or whose second push were lost, would still pass. Two meetings between ordinary and fuel barrels are also unchecked: a fuel barrel reached by a secondary blast alone, and one reached again while its delay is running. Please cover the strength, upward tilt and reach of the push, as well as both meetings. When two barrels go off around a third, also check that each burst shows at its own barrel.

The direct-hit test already establishes that a barrel with a body sounds and shows twice, and a barrel without one does so once. Both of those are counts. Neither says what the blast does to a body standing nearby, which is the part a player notices most. If the upward tilt disappeared, or the second blast of a barrel with a body stopped pushing, those counts would stay at two and one and the test would still pass.

The expected push can be worked out from rules the program already states. `Explosion` gives its `Force` in newtons at the centre, and `AddExplosionForce` scales that by one minus the distance to the body's nearest surface over the radius, then directs it away from a point lowered by the upwards modifier. The barrel built by `CodeBarrel` has a force of 300 and a radius of 2.5, and a physics step lasts 0.02 s. A 1 kg probe at full strength therefore gains 6 m/s from one blast.

I want a small table rather than a single distance, because one point cannot tell a linear fall-off from a constant push. The probe has a radius of 0.5 m, so centres at 1.5 m, 2.5 m and 3.1 m put its surface 1 m, 2 m and 2.6 m from the barrel. The shares of the full push are then 0.6, 0.2 and nothing. The last case sits just beyond the 2.5 m radius, so it also catches a reach that is slightly too long.

Take the first distance with a barrel that has no body. The push is 3.6 m/s, directed along (1.5, 3, 0), which gives a velocity of about 1.61 m/s sideways and 3.22 m/s upwards. A blast that ignored the modifier would give 3.6 m/s sideways and nothing upwards. Checking the x and y components separately exposes that directly, where a check on speed alone would accept it.

Running the same distances with and without a body pins the second blast as well. With a body the expected velocity doubles, to about 3.22 m/s sideways and 6.44 m/s upwards at the nearest distance. This rests on both pushes being gathered before the next physics step, which is probably so, since the echo goes off inside the main blast. The tolerance of 0.02 m/s is far smaller than the gap between one push and two wherever the probe is in reach.

I call `ExplosionBarrel` directly in the push test instead of firing a bullet. A bullet would add its own contact and flight time, and it might disturb the probe. The direct-hit test just above already covers the route through a projectile, so here I only need the blast. Running three frames afterwards is enough for a 0.02 s step to happen, because the frames last 1/60 s each. The probe has no gravity, so its velocity then stays as the push left it.

The test with barrels to the west, in the middle and to the east counts the effects near the middle with a hand-written loop, and then expects five effects in total. Its comment explains the five as two, two and one, but only the one is checked by position. A wrong split, such as three effects at west and one at east, would still add up to five. That comment should be backed by checks.

Counting copies at a point is the same work for all three barrels, so I move the loop into a `CopiesAt` helper beside `Copies`. It keeps the limit of 1e-3 m that the middle barrel has today. The outer barrels should be just as exact, because both of their blasts happen before a physics step can move them. The totals of five effects and five sounds still matter, since they also catch a stray effect placed somewhere else.

The next gap is where the two kinds of barrel meet. An ordinary barrel's main blast sends damage on, while its secondary blast only pushes, so a chain ends one step beyond the barrel that was hit. A fuel barrel that only the secondary blast reaches should therefore move but not go off. I place the second barrel at 2 m and the fuel barrel at 4 m. The fuel barrel's surface is then 1.75 m from the second barrel and 3.75 m from the hit one, whose reach is 2.5 m.

For that fuel barrel I check only that it moves away, not by how much. The amounts are already pinned on a sphere, where the nearest surface is unambiguous, and repeating them on a box would tie this test to how the distance to a box is measured. What matters here is that `explode` stays false. I also run on for half a second, longer than the default maximum delay of 0.25 s, and expect no wreck, so a burst that started by some other route is caught too.

The other meeting is a fuel barrel that has already been asked to burst and is reached by a main blast while it waits. It should neither begin its delay again nor burst a second time. With the default delays a restart would be hard to distinguish, because both waits are short and random. I narrow the range to between 0.45 s and 0.5 s, then set off the neighbour after 15 frames, a quarter of a second into the wait.

The two outcomes are then far apart. A barrel that keeps its first delay goes at most about 0.5 s after the request, plus a couple of frames of rounding, so an upper limit of three extra frames is 0.55 s. A barrel that started again would wait until at least 0.7 s. The lower limit of 0.45 s catches a second request that cuts the wait short. Another 0.6 s after the burst leaves time for a second wreck to appear, and exactly one is expected.

Both tests need fuel barrels that are rigid bodies, since a blast pushes and damages bodies. The comment on `CodeFuelBarrel` already says the barrel is static unless `withBody`, yet the function takes only a position, and the test for a main blast setting off a fuel barrel adds the body by hand. I make the comment true with an optional argument that defaults to no body, so calls that pass just a position still get a static barrel. The body has gravity switched off, as in `CodeBarrel`, and the test that added it by hand can simply ask for it.

I considered asserting the fuel barrel's exact burst frame, but that would pin the random generator rather than the behaviour, so a window is the better check. I also leave the template barrels out of the push measurements, because their force and mass come from content that may be tuned, while the barrels built in code keep their numbers beside the expectations. The new checks rest on the documented rules for force and delay, so if one of them fails, the rule and the behaviour have parted and one of the two needs attention.

@@ -54,11 +54,14 @@
         return blast;
     }
     /// A fuel barrel built in code with the code defaults, static unless withBody.
-    ExplosiveBarrelScript& CodeFuelBarrel(Vec3 at) {
+    ExplosiveBarrelScript& CodeFuelBarrel(Vec3 at, bool withBody = false) {
         engine::GameObject& barrel = World().CreateObject("CodeFuelBarrel");
         barrel.SetTag("ExplosiveBarrel");
         barrel.Xform().SetPosition(at);
         barrel.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.8f, 0.5f});
+        if (withBody) {
+            barrel.AddComponent<engine::RigidBody>().SetUseGravity(false);
+        }
         auto& script = barrel.AddComponent<ExplosiveBarrelScript>();
         script.destroyedBarrelPrefab = {"BarrelWreck"};
         script.explosionPrefab = {"GroundBlast"};
@@ -85,6 +88,14 @@
             }
         }
         return found;
+    }
+    /// How many of those copies stand at this point.
+    int CopiesAt(std::string_view name, Vec3 at) {
+        int n = 0;
+        for (engine::GameObject* copy : Copies(name)) {
+            n += glm::length(copy->Xform().Position() - at) < 1e-3f;
+        }
+        return n;
     }
     int BlastSounds() {
         int n = 0;
@@ -158,6 +169,35 @@
     }
 }
 
+TEST(Barrel, ABlastPushesUpAndAwayFallingToNothingAtItsRadius) {
+    // What 300 N give the 1 kg probe in one step of 0.02 s, undiminished by distance.
+    constexpr float kFullPush = 300 * 0.02f;
+    struct Case {
+        const char* label;
+        float x;      // the probe's centre; its surface is 0.5 m nearer
+        float share;  // of the full push: 1 - surface distance / 2.5
+    };
+    for (const bool withBody : {true, false}) {
+        for (const Case& c :
+             {Case{"surface at 1 m", 1.5f, 0.6f}, Case{"surface at 2 m", 2.5f, 0.2f},
+              Case{"surface at 2.6 m", 3.1f, 0.0f}}) {
+            BarrelWorld w;
+            Explosion& barrel = w.CodeBarrel({0, 0.4f, 0}, withBody);
+            engine::RigidBody& probe = w.Probe({c.x, 0.4f, 0}, 1.0f);
+            w.game.Frames(1);
+            barrel.ExplosionBarrel();
+            w.game.Frames(3);  // the next step applies the push
+            // A barrel with a body blasts twice, and both blasts push.
+            const float push = (withBody ? 2.0f : 1.0f) * kFullPush * c.share;
+            const Vec3 away = glm::normalize(Vec3(c.x, Explosion::kUpwardsModifier, 0));
+            const Vec3 velocity = probe.Velocity();
+            EXPECT_NEAR(velocity.x, push * away.x, 0.02f) << c.label << ", body " << withBody;
+            EXPECT_NEAR(velocity.y, push * away.y, 0.02f) << c.label << ", body " << withBody;
+            EXPECT_NEAR(velocity.z, 0.0f, 0.02f) << c.label << ", body " << withBody;
+        }
+    }
+}
+
 TEST_F(BarrelTest, ABarrelReachedByTwoBlastsAndAProjectileInOneFrameBurstsOnce) {
     Explosion& west = CodeBarrel({-1.5f, 0.4f, 0}, true);
     Explosion& east = CodeBarrel({1.5f, 0.4f, 0}, true);
@@ -169,12 +209,10 @@
     east.ExplosionBarrel();
     middle.ExplosionBarrel();
     game.Frames(1);
-    int atMiddle = 0;
-    for (engine::GameObject* effect : Copies("BarrelBlast")) {
-        atMiddle += glm::length(effect->Xform().Position() - Vec3(0, 0.4f, 0)) < 1e-3f;
-    }
-    EXPECT_EQ(atMiddle, 1);
     // West: main and its own echo; east: the same; middle: one secondary blast.
+    EXPECT_EQ(CopiesAt("BarrelBlast", {-1.5f, 0.4f, 0}), 2) << "west";
+    EXPECT_EQ(CopiesAt("BarrelBlast", {1.5f, 0.4f, 0}), 2) << "east";
+    EXPECT_EQ(CopiesAt("BarrelBlast", {0, 0.4f, 0}), 1) << "middle";
     EXPECT_EQ(Copies("BarrelBlast").size(), 5u);
     EXPECT_EQ(BlastSounds(), 5);
 }
@@ -232,6 +270,42 @@
     EXPECT_EQ(Copies("GroundBlast").size(), 3u);
 }
 
+TEST_F(BarrelTest, ASecondaryBlastPushesAFuelBarrelWithoutSettingItOff) {
+    Explosion& hit = CodeBarrel({0, 0.4f, 0}, true);
+    engine::WeakRef<engine::GameObject> second(&CodeBarrel({2.0f, 0.4f, 0}, true).Owner());
+    // Its surface is 1.75 m from the second barrel and 3.75 m from the hit one, beyond the
+    // 2.5 m of the main blast.
+    ExplosiveBarrelScript& fuel = CodeFuelBarrel({4.0f, 0.4f, 0}, true);
+    game.Frames(1);
+    hit.ExplosionBarrel();
+    game.Frames(3);
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_GT(Velocity(fuel.Owner()).x, 0.05f) << "pushed away from the second barrel";
+    EXPECT_FALSE(fuel.explode);
+    game.Seconds(0.5);  // longer than the longest default delay
+    EXPECT_TRUE(Copies("BarrelWreck").empty());
+}
+
+TEST_F(BarrelTest, AFuelBarrelReachedAgainWhileItWaitsKeepsItsDelayAndBurstsOnce) {
+    ExplosiveBarrelScript& fuel = CodeFuelBarrel({1.5f, 0.4f, 0}, true);
+    fuel.minTime = 0.45f;
+    fuel.maxTime = 0.5f;
+    Explosion& barrel = CodeBarrel({0, 0.4f, 0}, true);
+    game.Frames(1);
+    fuel.explode = true;
+    const engine::WeakRef<engine::GameObject> waiting(&fuel.Owner());
+    const double requested = World().Time().GameTime();
+    game.Frames(15);  // about half of the delay
+    ASSERT_TRUE(waiting.IsAlive());
+    barrel.ExplosionBarrel();
+    FramesUntilGone(waiting);
+    const double blastedAfter = World().Time().GameTime() - requested;
+    EXPECT_GE(blastedAfter, 0.45 - 1e-6);
+    EXPECT_LE(blastedAfter, 0.5 + 3.0 / 60.0) << "the delay does not start again";
+    game.Seconds(0.6);  // time for a second burst, if there were one
+    EXPECT_EQ(Copies("BarrelWreck").size(), 1u);
+}
+
 TEST(FuelBarrel, TheGroundExplosionNeedsASurfaceWithin50MetresBelow) {
     struct Case {
         const char* label;
@@ -260,8 +334,7 @@
 }
 
 TEST_F(BarrelTest, AMainBlastSetsOffAFuelBarrelInItsSphere) {
-    ExplosiveBarrelScript& fuel = CodeFuelBarrel({1.5f, 0.4f, 0});
-    fuel.Owner().AddComponent<engine::RigidBody>().SetUseGravity(false);
+    ExplosiveBarrelScript& fuel = CodeFuelBarrel({1.5f, 0.4f, 0}, true);
     game.Frames(1);
     Explosion& barrel = CodeBarrel({0, 0.4f, 0}, true);
     game.Frames(1);
